Running out of memory while boxes are being moved can leave the tree half changed. An alignment or a finished drag may stop with some boxes at their new places and others at their old ones, with no undo step for it, and an alignment may even leave the tree counted as unmodified. A drag that fails to start still counts as started. When a move cannot be prepared or recorded, the boxes should be where they were before it, the modified flag should be as it was, and the exception should still reach the caller. Moves that succeed should behave as they do today.

An operation run through change() already promises that whatever it changed is put back if it throws. The move functions do not go through change(), because they record only positions in a MoveStep, and they give no such promise. The tree can therefore end up in a state that no undo step describes, and that is what I want to fix.

In moveBoxes the cause is that one loop does two jobs. For each box it has to record, it appends to old, and to moved too unless the boxes are the selection, which can allocate, and then it writes the new position straight away. If an append throws for a later box, the earlier boxes have already moved. The MoveStep that would have kept their old positions is built only after the loop, so the old positions vanish with the local vector.

Take an alignment of two boxes that are not the selection, from (100, 200) and (400, 260) to (100, 240) and (400, 240). Suppose the append to old fails for the second box. At present the first box stays at (100, 240), the second at (400, 260), and there is no step. The call to setTreeModified(true) comes after the loop, so a tree that was unmodified still counts as unmodified although a box has moved. With the new code neither box has been written at that point, so both keep their places and the flag is correct.

So I let the loop only gather, and move the boxes afterwards. Gathering needs no cleanup when it fails. A failure can still come later, while the MoveStep is allocated or while the history takes it, and by then the boxes have moved. For that part I use a try block that puts them back from old and rethrows. The step therefore gets a copy of old instead of the vector itself, because a step that history_.push fails to take is destroyed along with its contents. The price is a second list of positions that lives until the function returns, which I accept for a move that can be taken back.

I considered pushing the step before moving any box, which would need less cleanup. However, recordStep calls historyChanged, and the listener would then hear of a step whose boxes had not moved yet. The step is also documented as already applied when the history receives it. Keeping the present order and putting the boxes back on failure is safer.

That leaves one case where putting the boxes back would be wrong. The listener runs at the end of recordStep, after the push. If it throws, the step is in the history and the boxes must stay where the step says they are. At present lastRecorded_ is set before the push, so it cannot tell the two failures apart, and after a failed push it points at a destroyed step. I set it only once the push has returned. moveBoxes clears it first and puts the boxes back only if it is still null.

The modified flag needs no extra bookkeeping in moveBoxes. recordStep sets it after the push, so a failure before that leaves it as it was. Moving nothing still has to count as an edit, so the branch for !anyMoved sets the flag itself and returns without a step, as it does now.

The writing goes into a small file-local helper, setPlaces, which takes records and places at matching indexes and skips a box that is already in place. The skip matters on the way back: only boxes that really moved go through edit() again. edit() also marks the record for the box index, and that may allocate, but a box that has just been moved is probably still marked, so putting it back should not need memory.

endLiveMove has the same weakness in a worse form. It appends to two vectors while it puts each box back at its start. Take two boxes dragged from (100, 200) and (400, 200) to (150, 205) and (450, 205). If the second append to positions fails, the first box is back at (100, 200), the second stays at (450, 205), and active is already false, so a later cancelLiveMove probably does nothing. The flag stays true from the start of the drag, and there is no step.

I avoid those allocations altogether. The two lists of the live move are moved into locals, and each start position is exchanged in place for the position where the drag ended. All boxes are then at their start, and I set the flag back to wasModified before calling moveBoxes. If moveBoxes fails before the history has the step, the result is that of a cancelled drag: (100, 200) and (400, 200) with the old flag. If it succeeds, it sets the flag again, whether or not any box moved. The edit() call in that loop may still allocate for its index mark if the index has caught up during the drag, which remains to be checked.

beginLiveMove sets active and the modified flag before it fills its lists. If filling them throws, a drag counts as running although the caller never got one, and records can be one entry longer than start. Undo and redo are probably refused as long as active is set. I build both lists as locals first and then move them in, so a failure leaves the previous state untouched.

Tests should make an allocation fail at successive points in moveBoxes, beginLiveMove and endLiveMove, then check every position, treeModified, liveMoveActive and the number of steps done. One more case should use a history listener that throws, and expect the boxes to stay moved with a step that undo can take back. The present tests of aligning, dragging and cancelling should pass unchanged. What a failed history_.push does to steps that could still be redone depends on the history and has to be checked there.

@@ -5,6 +5,21 @@
 #include "core/history/move_step.h"
 
 namespace lineara {
+
+namespace {
+
+// Sets each record to the place at the same index. A box already there is
+// not written, so putting boxes back touches only those that had moved.
+void setPlaces(PersonList& persons, const std::vector<const PersonRecord*>& records,
+               const std::vector<std::pair<int32_t, int32_t>>& places) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PersonRecord* r = records[i];
+        if (r->posX() == places[i].first && r->posY() == places[i].second) continue;
+        persons.edit(r)->setPos(places[i].first, places[i].second);
+    }
+}
+
+}  // namespace
 
 Document::~Document() {
     // Steps own records that are out of the list; they go first.
@@ -13,8 +28,11 @@
 
 void Document::recordStep(std::unique_ptr<TreeStep> step) {
     if (!step) return;
-    lastRecorded_ = step.get();
+    TreeStep* recorded = step.get();
     history_.push(std::move(step));
+    // Set only once the history has the step: moveBoxes tells by it whether
+    // a failure left the moved boxes without one.
+    lastRecorded_ = recorded;
     persons_.setTreeModified(true);
     historyChanged();
 }
@@ -132,6 +150,8 @@
     auto moved = std::make_shared<std::vector<const PersonRecord*>>();
     std::vector<std::pair<int32_t, int32_t>> old;
     bool anyMoved = false;
+    // Only gathered here, no box moves yet: running out of memory in this
+    // loop leaves the tree as it was.
     for (size_t i = 0; i < records.size(); ++i) {
         const PersonRecord* r = records[i];
         const bool moves = r->posX() != positions[i].first || r->posY() != positions[i].second;
@@ -139,28 +159,41 @@
         if (!moves && !isSelection) continue;
         if (!isSelection) moved->push_back(r);
         old.emplace_back(r->posX(), r->posY());
-        // No recorder listens here: the MoveStep below keeps the positions.
-        persons_.edit(r)->setPos(positions[i].first, positions[i].second);
-    }
-    // Moving nothing still counts as an edit, as it always has.
-    persons_.setTreeModified(true);
-    if (!anyMoved) return;
+    }
+    if (!anyMoved) {
+        // Moving nothing still counts as an edit, as it always has.
+        persons_.setTreeModified(true);
+        return;
+    }
     SelectionSnapshot shared = isSelection ? state.selection : SelectionSnapshot(std::move(moved));
-    recordStep(std::make_unique<MoveStep>(std::move(name), state, shared, std::move(old)));
+    lastRecorded_ = nullptr;
+    try {
+        // No recorder listens here: the MoveStep keeps the positions. It
+        // gets a copy, as a step the history fails to take is gone.
+        setPlaces(persons_, records, positions);
+        recordStep(std::make_unique<MoveStep>(std::move(name), state, shared, old));
+    } catch (...) {
+        // Without a step the boxes go back; with one in the history (the
+        // listener failed) they stay where the step has them.
+        if (lastRecorded_ == nullptr) setPlaces(persons_, *shared, old);
+        throw;
+    }
 }
 
 void Document::beginLiveMove(const std::vector<const PersonRecord*>& records) {
+    // Both lists are made before anything is set: should memory run out
+    // here, no drag has begun and the modified flag is as it was.
+    std::vector<const PersonRecord*> boxes(records);
+    std::vector<std::pair<int32_t, int32_t>> start;
+    start.reserve(records.size());
+    for (const PersonRecord* r : records) start.emplace_back(r->posX(), r->posY());
+    liveMove_.records = std::move(boxes);
+    liveMove_.start = std::move(start);
     liveMove_.active = true;
     // The boxes are moving: the tree is being changed from here on, unless
     // the drag is cancelled.
     liveMove_.wasModified = persons_.treeModified();
     persons_.setTreeModified(true);
-    liveMove_.records.clear();
-    liveMove_.start.clear();
-    for (const PersonRecord* r : records) {
-        liveMove_.records.push_back(r);
-        liveMove_.start.emplace_back(r->posX(), r->posY());
-    }
 }
 
 // A drag writes positions beside the history while it lasts; endLiveMove
@@ -173,15 +206,19 @@
     if (!liveMove_.active) return;
     liveMove_.active = false;
     // Put the boxes back where they started, then move them through the
-    // door as one step.
-    std::vector<const PersonRecord*> records;
-    std::vector<std::pair<int32_t, int32_t>> positions;
-    for (size_t i = 0; i < liveMove_.records.size(); ++i) {
-        const PersonRecord* r = liveMove_.records[i];
-        records.push_back(r);
-        positions.emplace_back(r->posX(), r->posY());
-        persons_.edit(r)->setPos(liveMove_.start[i].first, liveMove_.start[i].second);
-    }
+    // door as one step. Each start is exchanged in place for the end of the
+    // drag, so no list has to grow while the boxes are half put back.
+    const std::vector<const PersonRecord*> records = std::move(liveMove_.records);
+    std::vector<std::pair<int32_t, int32_t>> positions = std::move(liveMove_.start);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PersonRecord* r = records[i];
+        const std::pair<int32_t, int32_t> end(r->posX(), r->posY());
+        persons_.edit(r)->setPos(positions[i].first, positions[i].second);
+        positions[i] = end;
+    }
+    // The tree is as before the drag, and stays so should moveBoxes fail;
+    // otherwise moveBoxes marks it modified again.
+    persons_.setTreeModified(liveMove_.wasModified);
     moveBoxes(std::move(name), records, positions);
 }
 
